When a check in the data server fuzz target fails, it tells the reader little. A series out of order does not say which bar is wrong, a cache that will not read back loses the reason the chart gave, and a wrong record count does not say which record held it. A cache file that cannot be opened or is empty passes for no cache, and one that cannot be deleted is silently left for the next input. Failures of these checks should say what was found and where, and cache file trouble should stop the run.

The checks in this target are good, but their failures are hard to use. Ordered looks at a whole series and returns a single bool, so QRN_FUZZ_ASSERT(Ordered(*daily)) can only say that something in the daily series is wrong. The function knew the index, the time and the prices when it returned false, and all of that is lost. The macro takes just a condition, so it probably prints little more than the expression and its place.

The cache check has the same weakness in a worse form. ApplyCacheBytes fills a std::string called error with the reason for a refusal, and the present code passes that string in and never reads it. If a cache the chart wrote is refused, the one sentence that would explain it is discarded just before the run stops. The comparison after it, BuildCacheBytes() == cached, also does not say where the two byte sequences part.

Two other failures around the cache are not reported at all. ReadFile returns an empty vector both when there is no file and when an existing file cannot be opened, and the caller skips its checks whenever the vector is empty. An existing file of no bytes is skipped by the same test. The result of std::remove is ignored too, so a file that cannot be deleted stays in the data folder, where it could affect a later input and make a finding hard to reproduce.

I want one road for reporting. A small function, CheckNone, takes a problem in words and the place it belongs to, writes both to stderr when the problem is not empty, and then calls QRN_FUZZ_ASSERT(problem.empty()). Stopping therefore remains the macro's business, as for the checks that keep using it directly. An empty string means that all is well, which is the convention KDSRecordCheck::Problem already follows in this file.

The alternative would be to extend the macro with a message argument. It belongs to a shared fuzz header, though, and other targets probably depend on its present form, so I leave it alone. Calling std::abort myself would also work, but then this target would have two ways of ending a run, and whatever the macro does beyond aborting would be skipped.

Ordered becomes BarProblem, which makes the same three tests in the same order: the time lies inside the calendar, the four prices are finite, and each time is later than the one before it. It returns text instead of false. For example, take an EURUSD daily series whose bars 0 and 1 both carry the time 45355. Today the assertion fails on Ordered(*daily) and nothing more is known. With the new lines, stderr gets "EURUSD daily: bar 1 at 45355 does not follow the bar before it at 45355".

Times and prices are printed with %.17g through a helper called Number. std::to_string would give six decimals, and two bar times that differ by less than that would look identical in a message about their order. A very large price would also spread over hundreds of digits. Seventeen significant digits identify a double exactly, fit in the 32-character buffer, and still print infinities and NaN readably.

For the cutting check, CutProblem compares the two record lists. It first reports differing record counts, and otherwise it names the first record that is not equal. This needs the whole-stream result in a variable, because it is now looked at element by element; heldWhole is still filled by the same call, before the next assertion reads it. With a piece size of 7 and a third record that differs, the message is "stream cut in pieces of 7 bytes: record 2 differs from the whole stream's". The indices start at 0, as in the vectors.

Record counts get similar treatment. A history record that passes the record checks with a count of 22 fails the present assertion, because kHistoryRecordCapacity is 21, but neither the 22 nor the record is reported. The new text for such a record at index 3, of type 3, is "record 3 of type 3: history count 22 is outside 0 to 21". CountProblem accepts 0 and the capacity themselves, exactly as the comparisons with >= and <= do now, and it serves the look-up count as well.

Naming the record needs a position that advances for every record. At present index moves only when steer is set, because the increment sits inside the SetSymbol call. I take the position once at the top of each round and use it both for the symbol and for the message. With steer set, the records get the same symbols in the same sequence as before, and without it no symbol is touched. That matters because saved inputs must keep their meaning.

For the cache file, existence becomes a question of its own, asked with std::filesystem::exists and an error_code. A missing file is still normal, since not every input makes a chart write one, and it ends the matter quietly. An empty path, which GetCacheFilePath documents for a chart without a data folder, counts as missing too. If the file exists, ReadFile must be able to open it, and its bytes must be accepted whatever their number.

That last point is stricter than today, because a cache file of no bytes is currently passed over. I think the stricter rule is sound: WriteCacheFile is documented to write a temporary file and rename it over the old one, so an empty file should never appear under the final name. ApplyCacheBytes promises false with a reason for anything that is not a whole cache, so that reason would now reach the reader.

When the rebuilt bytes differ, CacheProblem uses std::mismatch with both ends given, so a shorter sequence on either side is safe, and it reports the first differing offset and both sizes. The deletion uses std::filesystem::remove with an error_code, and a failure stops the run with the system's reason. All of these messages carry the path, which is what someone would want to open next.

The target is its own test here, so what should hold is that inputs that pass now still pass. The bar, cut and count conditions are the same as before, and the new ones concern only a cache file that cannot be looked for, opened or deleted, or that is empty. The extra cost on a good input is a few short strings for each record and chart, which is probably small beside making a chart. To see the messages, one can temporarily narrow a limit such as the one passed to CountProblem and run any input with a history record.

@@ -21,13 +21,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,53 +77,116 @@
     return records;
 }
 
-bool Ordered(const std::vector<PriceBar>& bars)
+// Stops the run when a check found a problem, after writing it to stderr with
+// the place it was found in; an empty problem is none.
+void CheckNone(const std::string& problem, const std::string& where)
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    QRN_FUZZ_ASSERT(problem.empty());
+}
+
+// A time or price with all its digits.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// How the records cut in pieces differ from those of the whole stream; empty
+// when they do not.
+std::string CutProblem(const std::vector<KDSResponse>& cut, const std::vector<KDSResponse>& whole)
+{
+    if (cut.size() != whole.size())
+        return std::to_string(cut.size()) + " records, but " + std::to_string(whole.size()) + " from the whole stream";
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (!(cut[i] == whole[i]))
+            return "record " + std::to_string(i) + " differs from the whole stream's";
+    }
+    return {};
+}
+
+// A record's count outside 0 to `most`; empty when it is inside.
+std::string CountProblem(const std::string& what, std::int32_t count, std::int32_t most)
+{
+    if (count >= 0 && count <= most)
+        return {};
+    return what + " count " + std::to_string(count) + " is outside 0 to " + std::to_string(most);
+}
+
+// The first bar outside the calendar, with a price that is not finite or not
+// later than the bar before it; empty when there is none.
+std::string BarProblem(const std::vector<PriceBar>& bars)
 {
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const PriceBar& bar = bars[i];
+        const auto say = [i](const std::string& what) { return "bar " + std::to_string(i) + " " + what; };
         if (!COleDateTime::InRange(bar.GetTimeValue()))
-            return false;
+            return say("has the time " + Number(bar.GetTimeValue()) + ", outside the calendar");
         if (!std::isfinite(bar.GetOpenValue()) || !std::isfinite(bar.GetHighValue()) ||
             !std::isfinite(bar.GetLowValue()) || !std::isfinite(bar.GetCloseValue()))
-            return false;
+            return say("has a price that is not finite: open " + Number(bar.GetOpenValue()) + ", high " +
+                       Number(bar.GetHighValue()) + ", low " + Number(bar.GetLowValue()) + ", close " +
+                       Number(bar.GetCloseValue()));
         if (i > 0 && !(bars[i - 1].GetTimeValue() < bar.GetTimeValue()))
-            return false;
-    }
-    return true;
-}
-
+            return say("at " + Number(bar.GetTimeValue()) + " does not follow the bar before it at " +
+                       Number(bars[i - 1].GetTimeValue()));
+    }
+    return {};
+}
+
+// Where the cache built again parts from the file; empty when they are equal.
+std::string CacheProblem(const std::vector<std::uint8_t>& cached, const std::vector<std::uint8_t>& again)
+{
+    if (again == cached)
+        return {};
+    const auto parts = std::mismatch(cached.begin(), cached.end(), again.begin(), again.end());
+    return "differs at byte " + std::to_string(parts.first - cached.begin()) + " when built again (" +
+           std::to_string(cached.size()) + " bytes in the file, " + std::to_string(again.size()) + " built)";
+}
+
+// The bytes of an existing file; one that cannot be opened stops the run.
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    CheckNone(in.is_open() ? "" : "exists but cannot be opened", path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void CheckChart(CChart& chart, std::size_t historyRecords)
 {
+    const std::string symbol = chart.GetSymbolCopy();
     {
         const auto daily = chart.Daily();
-        QRN_FUZZ_ASSERT(Ordered(*daily));
+        CheckNone(BarProblem(*daily), symbol + " daily");
         QRN_FUZZ_ASSERT(daily->size() <= historyRecords * KDSResponse::kHistoryRecordCapacity);
         QRN_FUZZ_ASSERT(chart.PendingDaily()->size() <= historyRecords * KDSResponse::kHistoryRecordCapacity);
     }
     {
         const auto intraday = chart.Intraday();
-        QRN_FUZZ_ASSERT(Ordered(*intraday));
+        CheckNone(BarProblem(*intraday), symbol + " intraday");
         QRN_FUZZ_ASSERT(intraday->size() <= historyRecords * KDSResponse::kHistoryRecordCapacity);
     }
     {
         const auto live = chart.Live();
-        QRN_FUZZ_ASSERT(Ordered(*live));
+        CheckNone(BarProblem(*live), symbol + " live");
     }
     const std::string path = chart.GetCacheFilePath();
-    const std::vector<std::uint8_t> cached = ReadFile(path);
-    if (!cached.empty()) {
+    std::error_code failed;
+    const bool written = std::filesystem::exists(path, failed);
+    CheckNone(failed ? "cannot be looked for: " + failed.message() : "", path);
+    if (written) {
+        const std::vector<std::uint8_t> cached = ReadFile(path);
         auto again = std::make_shared<CChart>();
-        again->SetSymbol(chart.GetSymbolCopy());
+        again->SetSymbol(symbol);
         std::string error;
-        QRN_FUZZ_ASSERT(again->ApplyCacheBytes(cached.data(), cached.size(), error));
-        QRN_FUZZ_ASSERT(again->BuildCacheBytes() == cached);
-        std::remove(path.c_str());
+        const bool applied = again->ApplyCacheBytes(cached.data(), cached.size(), error);
+        CheckNone(applied ? "" : "does not read back: " + error, path);
+        CheckNone(CacheProblem(cached, again->BuildCacheBytes()), path);
+        // A file left behind would be there for the next input's charts.
+        std::filesystem::remove(path, failed);
+        CheckNone(failed ? "cannot be deleted: " + failed.message() : "", path);
     }
 }
 
@@ -145,7 +212,8 @@
 
     std::size_t held = 0, heldWhole = 0;
     std::vector<KDSResponse> records = Assemble(data, size, piece, held);
-    QRN_FUZZ_ASSERT(records == Assemble(data, size, size + 1, heldWhole));
+    const std::vector<KDSResponse> whole = Assemble(data, size, size + 1, heldWhole);
+    CheckNone(CutProblem(records, whole), "stream cut in pieces of " + std::to_string(piece) + " bytes");
     QRN_FUZZ_ASSERT(held == heldWhole && held == size % KDSResponse::kSize);
     QRN_FUZZ_ASSERT(records.size() == size / KDSResponse::kSize);
 
@@ -158,16 +226,18 @@
 
     std::size_t index = 0;
     for (KDSResponse& record : records) {
+        const std::size_t at = index++;
+        const std::string where = "record " + std::to_string(at) + " of type " + std::to_string(record.GetType());
         if (steer)
-            record.SetSymbol(kSymbols[index++ % std::size(kSymbols)]);
+            record.SetSymbol(kSymbols[at % std::size(kSymbols)]);
         if (KDSRecordCheck::Problem(record).empty() && record.GetError() == 0) {
             const std::int32_t type = record.GetType();
             if (type == KDSRequest::DAILYHISTORY || type == KDSRequest::INTRAHISTORY ||
                 type == KDSRequest::DAILYHISTORY_FX || type == KDSRequest::INTRAHISTORY_FX)
-                QRN_FUZZ_ASSERT(record.GetHistoryCount() >= 0 &&
-                                record.GetHistoryCount() <= KDSResponse::kHistoryRecordCapacity);
+                CheckNone(CountProblem("history", record.GetHistoryCount(), KDSResponse::kHistoryRecordCapacity),
+                          where);
             if (type == KDSRequest::LOOKUP)
-                QRN_FUZZ_ASSERT(record.GetLookupCount() >= 0 && record.GetLookupCount() <= KDSResponse::kLookupCapacity);
+                CheckNone(CountProblem("look-up", record.GetLookupCount(), KDSResponse::kLookupCapacity), where);
         }
         dispatcher.Handle(record, book);
         if (record.GetType() == KDSRequest::LOOKUP) {
